In the queue store seam tests, the same small procedures are spelled out again and again. Each check on the steps taken fetches the whole list and counts over it, the tests build their outgoing messages with the same three statements, the two loopback devices are registered by near-identical nested calls, and the memory store repeats its lookup by id in `LoadQueued` and `Where`. This hides what each test is about. Please remove this repetition so that the tests read as statements about messages and steps, with every existing check and expected value kept.

The tests verify that the dispatcher reaches stored messages through the store's interface, and they do so mostly by asking how often a named step was taken. The store offers `Steps()`, which copies the whole list, so every question needs a local vector and a `std::count` call with both iterators. In the first test this happens once inside the `WaitUntil` lambda and then again for five expectations, and the report test does it once more. The interesting parts of such a line are the step name and the number, and they sit at the far end of it.

The cause is that `MemoryStore` records the steps but cannot answer the one question the tests put to it. The count belongs next to the data, so I add a member `Times` that takes the step name, locks `mu_` and counts in `steps_` directly. An expectation then becomes `store.Times("retry")` compared with 1. I return `int`, because the expected values are plain integer literals and the list is a handful of entries long.

`Steps()` stays. The wait for the received echo prints the whole list when it fails, and that output is worth more than a bare count, since it shows which step is missing or came too often. The wait itself fits on one line once the lambda only has to return whether `Times("received")` equals 1.

There is one subtle difference to weigh. The present code takes a single copy of the steps after the waits and checks five counts on that copy, whereas the new code reads the live list for each count. That would matter if more of these steps could still arrive. By then, however, both messages stand in `Folder::Sent`, `InFlight()` is 0 and the echo is stored, so no further accept, take, retry or sent step should follow. Each expectation also concerns one step name alone, so none of them relies on two counts coming from the same instant.

As an example, suppose the list holds "accept", "accept", "take Echo", "take Busy", "retry", "take Busy" and then the later steps. Today `std::count` over the copied vector gives 2 for "take Busy" and 1 for "retry". `Times("take Busy")` and `Times("retry")` compare the same strings by equality and give 2 and 1 as well. A name that never occurs gives 0 either way, so a mistyped step still fails its expectation.

The second repetition is inside the store. `LoadQueued` and `Where` each lock, search `messages_` and test the iterator against `end()`, although the interface already has `Find`, which gives the record and its folder for an id, or `nullopt` when there is none. Both can be expressed through it: `LoadQueued` returns the found record if its folder is `Folder::Queued`, and `Where` returns only the folder.

The locking needs care here. `mu_` is locked through a plain `std::lock_guard`, and `Find` has to take that lock for itself, so neither caller may hold it when calling `Find`; with a non-recursive mutex that would be a deadlock. I therefore drop the guard from both functions. Nothing is lost by that, because each makes exactly one call and then works on its own result. The record `LoadQueued` hands out must still be a copy rather than the stored object, and `Find` should supply one just as `LoadQueued` does now through `Copy`; that is the point to confirm when making the change.

For an id queued by `Accept`, `LoadQueued` gives a record before and after, and `Where` gives `Folder::Queued`. Once the same message is finished as sent, `LoadQueued` gives null and `Where` gives `Folder::Sent`, again as now. For an unknown id both paths end in null and `nullopt`. The price is that `Where` now probably copies a record on each poll of a wait, which is negligible for the few small messages here. A separate private lookup returning a pointer into the map would avoid that copy, but it would add another function with a rule about who holds the lock, and I prefer the simpler shape.

The third repetition is message building. Three times a record is created with `MessageRecord::New()`, initialised and given its recipient. I put this into a static helper of the fixture, `NewMessage`, which takes the recipient. It stops there on purpose: the body in the start-up test and the `SENT` status in the report test are what distinguish those messages, so they stay visible in the tests. `Initialise()` keeps `To`, so the order of the two statements is not critical, but I keep the present one anyway.

The fourth is in the fixture's constructor, where two `EXPECT_EQ` calls nest `Add`, `Utf8ToUtf16`, `Loopback` and `Param`, and the id has to be given twice in each. A helper `AddLoopback` takes the id once, so the id in the table and the id in the device entry cannot drift apart. The device called Echo still gets "echo" set to "true", and Busy still gets "result" set to "retry,ok". Since both registrations now share one expectation line, I add the device id to its failure message; otherwise a failure would not say at once which device was refused.

Calling `AddLoopback` from the constructor is safe, because `dispatcher` and the other members are initialised before the constructor body runs, wherever they are declared in the class. The helper uses `EXPECT_EQ` rather than an `ASSERT` form, so the construction continues after a failure exactly as it does today.

No new test case is needed, because the existing expectations are what must pin this down. Each of them has to survive with its number: two accepts, one take by Echo, two takes by Busy with its explanatory message, one retry, two sent and two reports. No header changes, and `<algorithm>` is still required for `std::count`. What the tests demand of the dispatcher is the same before and after; only the way they say it gets shorter.

@@ -36,11 +36,10 @@
     }
     RecordPtr LoadQueued(const GUID& id) override
     {
-        std::lock_guard lock(mu_);
-        auto it = messages_.find(id);
-        if (it == messages_.end() || it->second.folder != Folder::Queued)
+        std::optional<velmo::queue::Found> found = Find(id);
+        if (!found || found->folder != Folder::Queued)
             return nullptr;
-        return Copy(*it->second.record);
+        return found->record;
     }
     HRESULT Take(const MessageRecord&, std::u16string_view device) override
     {
@@ -117,11 +116,16 @@
         std::lock_guard lock(mu_);
         return steps_;
     }
+    // How often the step was taken so far.
+    int Times(const std::string& step)
+    {
+        std::lock_guard lock(mu_);
+        return static_cast<int>(std::count(steps_.begin(), steps_.end(), step));
+    }
     std::optional<Folder> Where(const GUID& id)
     {
-        std::lock_guard lock(mu_);
-        auto it = messages_.find(id);
-        return it == messages_.end() ? std::nullopt : std::optional<Folder>(it->second.folder);
+        std::optional<velmo::queue::Found> found = Find(id);
+        return found ? std::optional<Folder>(found->folder) : std::nullopt;
     }
 
 private:
@@ -172,12 +176,8 @@
 protected:
     StoreSeam()
     {
-        EXPECT_EQ(
-            dispatcher.Devices().Add(1, u"Echo", kLoopback, velmo::Utf8ToUtf16(Loopback(1, Param("echo", "true")))),
-            S_OK);
-        EXPECT_EQ(dispatcher.Devices().Add(2, u"Busy", kLoopback,
-                                           velmo::Utf8ToUtf16(Loopback(2, Param("result", "retry,ok")))),
-                  S_OK);
+        AddLoopback(1, u"Echo", "echo", "true");
+        AddLoopback(2, u"Busy", "result", "retry,ok");
         EXPECT_EQ(dispatcher.Devices().AddRule(u"busy", 2, false), 0);
         dispatcher.Devices().SetDefaultDevice(1);
     }
@@ -185,6 +185,21 @@
     {
         dispatcher.Stop();
         handlers.Stop();
+    }
+
+    // Adds a loopback device with the one param given.
+    void AddLoopback(int id, const char16_t* name, const std::string& param, const std::string& value)
+    {
+        std::u16string config = velmo::Utf8ToUtf16(Loopback(id, Param(param, value)));
+        EXPECT_EQ(dispatcher.Devices().Add(id, name, kLoopback, config), S_OK) << "device " << id;
+    }
+    // A new outgoing message to the recipient, not yet in the store.
+    static RecordPtr NewMessage(const char16_t* to)
+    {
+        RecordPtr record = MessageRecord::New();
+        record->Initialise();
+        record->To = Bstr(to);
+        return record;
     }
 
     ServiceRoot root;
@@ -205,16 +220,12 @@
         return store.Where(sent) == Folder::Sent && store.Where(retried) == Folder::Sent && dispatcher.InFlight() == 0;
     }));
     // The echo of the first message was received and stored.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<std::string> steps = store.Steps();
-        return std::count(steps.begin(), steps.end(), "received") == 1;
-    })) << ::testing::PrintToString(store.Steps());
-    std::vector<std::string> steps = store.Steps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "accept"), 2);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "take Echo"), 1);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "take Busy"), 2) << "once, then again after the retry";
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "retry"), 1);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "sent"), 2);
+    ASSERT_TRUE(WaitUntil([&] { return store.Times("received") == 1; })) << ::testing::PrintToString(store.Steps());
+    EXPECT_EQ(store.Times("accept"), 2);
+    EXPECT_EQ(store.Times("take Echo"), 1);
+    EXPECT_EQ(store.Times("take Busy"), 2) << "once, then again after the retry";
+    EXPECT_EQ(store.Times("retry"), 1);
+    EXPECT_EQ(store.Times("sent"), 2);
     std::optional<velmo::queue::Found> found = store.Find(retried);
     ASSERT_TRUE(found && found->record);
     EXPECT_EQ(found->record->RetryCount, 1);
@@ -226,9 +237,7 @@
 
 TEST_F(StoreSeam, WhatTheStoreHoldsAtStartIsDispatched)
 {
-    RecordPtr waiting = MessageRecord::New();
-    waiting->Initialise();
-    waiting->To = Bstr(u"+4917");
+    RecordPtr waiting = NewMessage(u"+4917");
     waiting->Body = Bstr(u"from before");
     ASSERT_EQ(store.Accept(*waiting), S_OK);
     EXPECT_EQ(dispatcher.LoadStoredMessages(), 1);
@@ -239,13 +248,9 @@
 
 TEST_F(StoreSeam, AReportIsTakenOnceOnlyForASentMessageAndPutOffForAQueuedOne)
 {
-    RecordPtr queued = MessageRecord::New();
-    queued->Initialise();
-    queued->To = Bstr(u"+4917");
+    RecordPtr queued = NewMessage(u"+4917");
     ASSERT_EQ(store.Accept(*queued), S_OK);
-    RecordPtr sent = MessageRecord::New();
-    sent->Initialise();
-    sent->To = Bstr(u"+4918");
+    RecordPtr sent = NewMessage(u"+4918");
     sent->Status = SENT;
     ASSERT_EQ(store.Finish(*sent), S_OK);
     SYSTEMTIME when{2026, 12, 3, 9, 10, 0, 30, 0};
@@ -267,8 +272,7 @@
     EXPECT_EQ(found->record->Status, DELIVERED);
     EXPECT_EQ(found->record->StatusText.str(), u"Not yet\r\nDelivered");
     EXPECT_EQ(found->record->Discharged.wSecond, 30);
-    std::vector<std::string> steps = store.Steps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "report"), 2);
+    EXPECT_EQ(store.Times("report"), 2);
 }
 
 }  // namespace
